When a sweep in `Run` ends early, the choice between returning nothing because the caller stopped it and returning a refusal is written out three times, in two different styles. State that rule once, so the exits cannot drift apart, and keep every result unchanged.

`Run` has three exits for a sweep that ends before its time: when the first `ReachLeftEdge` fails, when `PassRightEdge` fails, and when `StepOn` fails. Each has to separate two causes. If the caller asked to stop, the result is an empty optional; otherwise it is a refusal. The first two exits say this with the same conditional expression, which needs an explicit `std::optional` wrapped around the refusal so that both branches have a common type. The third says it with a nested `if`. Anyone who adds an exit or changes the stop rule has to get all of them right, and forgetting the check would present a stop as a refusal.

I put the decision in one private member, `CutShort`, which takes the refusal that applies and returns either nothing or that refusal. It has the same return type as `Run`, so the wrapping disappears from the exits. `Stopped()` only served these checks, so `CutShort` reads `stopped_` directly and takes its place. I considered folding the decision into `GiveUpReaching`, but the `StepOn` exit always gives `TooManyRays` for the resolution, while the other two leave the choice of refusal to `GiveUpReaching`. Merging them could change which text the user sees, so each exit keeps naming its own refusal.

Take a sweep whose caller says no while `StepOn` is trying a ray. `stopped_` is true, and `Run` returns `std::nullopt` under the present lines and under the new ones. If `StepOn` fails with `stopped_` false, both return the `TooManyRays` refusal quoting the resolution. The one internal difference is that the refusal is now formed before `stopped_` is checked, so a stopped sweep builds a text and discards it. That happens at most once per sweep and should have no side effects, so I prefer it to passing a callable.

No signature outside the class changes. `RunPlan.cpp` passes a `keepGoing`, and it still gets an empty optional for a stop and a `Refusal` when the ray bound is reached. Tests should pin down both causes: a callback that returns false gives an empty optional, and a small `maxRays` without a stop gives a refusal. Ideally they cover this both on the way to an element and while stepping across one.

@@ -85,21 +85,19 @@
             return PathSet({}, {}, rays_);
         }
         if (!ReachLeftEdge()) {
-            return Stopped() ? std::nullopt : std::optional(GiveUpReaching());
+            return CutShort(GiveUpReaching());
         }
         while (hitX_ < kPlotRight && remaining_ > 0) {
             if (hitX_ > left_ + row_.width && !PassRightEdge()) {
-                return Stopped() ? std::nullopt : std::optional(GiveUpReaching());
+                return CutShort(GiveUpReaching());
             }
             if (BeyondTheFrame()) {
                 break;
             }
             CountRay();
             if (!StepOn()) {
-                if (Stopped()) {
-                    return std::nullopt;
-                }
-                return refusals::TooManyRays(Typed(resolution_, &SettingsTexts::resolution));
+                return CutShort(
+                    refusals::TooManyRays(Typed(resolution_, &SettingsTexts::resolution)));
             }
         }
         std::optional<std::vector<double>> firstLegs = FirstLegs();
@@ -110,7 +108,14 @@
     }
 
   private:
-    bool Stopped() const { return stopped_; }
+    // What a sweep that could not try its next ray gives: nothing when the caller said to
+    // stop, `refusal` when the ray bound was reached.
+    std::optional<Checked<PathSet>> CutShort(Refusal refusal) const {
+        if (stopped_) {
+            return std::nullopt;
+        }
+        return refusal;
+    }
 
     // A source on the line of the row sends every ray to the row at its own x: outside the
     // frame no ray counts, and left of it the walk to the first element would never end.
